When two objects in a report template share a name, for example a text `txtData` in both the header band and the footer band, a lookup by name always gives the first one, and fill code cannot ask for the second by any name. Let the name lookups also accept a dotted path that says where the object lies: band and object (`Piede.txtData`), page and object, or page, band and object, ignoring letter case. A name that finds an object today must still find the same object, and the error texts stay as they are.

`findObject` walks the flat list from `allObjects` and returns the first object whose name equals the requested text, ignoring letter case. Its comment says what that means for duplicates: the earliest object in this order wins, data page first. Nothing I can pass in the string says which of two equally named objects I mean, so the later one is out of reach of every lookup by name.

Duplicate names are easy to produce, because `allObjects` puts the children of all bands into one sequence. A header band and a footer band that each hold a date or a total naturally use the same name for it. `findAs` makes this worse, since it checks the kind of the first match only: a picture that comes earlier under the same name makes `findMemo` return nullptr, although a memo with that name exists further on.

What the flat list loses is the holder of each object, so the holder is what the caller should be able to state. A dotted path does that within the existing `QString` parameter. The typed finders get it as well, because `findAs` goes through `findObject`, and no signature has to change. Fill code already passes plain names such as `MasterData` to these lookups, and those calls keep their meaning.

I considered letting `findAs` skip objects of the wrong kind until it meets a suitable one. That would solve only the mixed-kind collision, not two memos with the same name, and it would change what existing calls return. The class describes the typed lookup as giving nullptr when the object is of another kind, so I keep that rule and apply it to whatever the path leads to.

Compatibility decides the order of the steps. The present scan for the whole text stays first and unchanged, and a path is tried only when that scan finds nothing. An object whose own name happens to contain a dot, say `Totale.Netto`, is therefore still found under that name, even if a band `Totale` holds an object `Netto`. The only calls that can get a different result are those that give nullptr or throw for a missing object today.

Take a report page `Page1` with a band `Testata` followed by a band `Piede`, each holding a memo `txtData`. Today `findMemo("txtData")` returns the memo in `Testata`, and `findMemo("Piede.txtData")` returns nullptr, because no object has that whole text as its name. With paths, the first call gives the same memo as before. In the second call the prefix `Piede` has 5 characters, a dot stands at index 5, and the remaining `txtData` is looked up among the objects of `Piede`, which gives the footer's memo.

I match the holder's name as a prefix instead of splitting the text at its dots. Splitting would break as soon as a band or page had a dot in its own name, whereas a prefix comparison against the actual name handles that without a special case. The character after the prefix must be the separator, so a band `Pie` does not claim `Piede.txtData`: the character at index 3 is `d`.

Incomplete paths need a clear answer. `Piede.` has nothing after the separator, so the remainder is empty and the path search returns nullptr for it. Without that check, the empty remainder would match an object with an empty name. A holder without a name cannot be addressed either, so `.txtData` does not reach into an unnamed band. The first scan still treats an empty request exactly as it does now.

A page name works as the outermost part. `Page1.Piede` gives the band, and `Page1.Piede.txtData` gives its memo. `Page1.txtData` gives nullptr in the example, because each part names the direct holder and `txtData` does not lie directly on the page. I prefer this strict reading to one where a page prefix also searches inside the bands, since that would bring back the ambiguity the path is meant to remove. If a band and its page have the same name, the band is tried first.

Duplicates can still occur within one holder, and there the first object in stored order wins, as it does for plain names. If two bands share a name and the first lacks the requested object, the search goes on to the second instead of giving up. Because the search calls itself for each band, it also follows a band held by another band when the path names both. `allObjects` keeps its single level of flattening, so the list that other code gets is the same.

Both the flattening and the path search need to know which objects hold others. Today that knowledge is a kind check and a `static_cast` to `ReportBand` inside `allObjects`. I move it into one small helper that returns the object's `ReportObjectList` or nullptr, and both use it. Pages derive from `ReportObjectList` as well, so one search function serves pages and bands alike.

The errors raised for a missing object need no new wording. For a template `Scheda` and a missing memo `Piede.Titolo`, the message says that the template does not contain `il testo Piede.Titolo`, which tells the developer exactly what was asked for. Naming the part of the path that failed would be friendlier, but it would mean a second set of texts for little gain. The description of `findObject` in the class declaration speaks of plain names; it remains right for those, and a sentence about paths would be worth adding there separately.

Tests should build a page with two bands that share a child name and check that the plain name gives the first child and each path gives its own child, also in different letter case. They should also cover the three-part path, a whole name containing a dot winning over a path, and nullptr for `Piede.`, for an unknown band and for `Page1.txtData`. One more case should ask `findMemo` for a path that leads to a picture and expect nullptr.

@@ -1,13 +1,19 @@
 /*
  * Holds a report template as two pages, the fixed data page and the report page, and looks objects
  * up by name across both. allObjects flattens each page's top-level objects, with each band's
- * children right after it; findObject scans that list, the typed finders also check the kind, and
- * memo, picture and band turn a miss into a runtime_error naming the template. prepare replaces
+ * children right after it; findObject scans that list for the whole name and, when no object has
+ * it, reads the name as a dotted path through the holders: "Band.Object", "Page.Object" or
+ * "Page.Band.Object". A path reaches an object whose plain name an earlier one already uses. The
+ * typed finders also check the kind, and memo, picture and band turn a miss into a runtime_error
+ * naming the template. All of them take the same names and paths as findObject. prepare replaces
  * the kept prepared pages with ones built from the report page alone.
  */
 #include "platform/report/Report.h"
 
+#include "platform/report/ReportObjectList.h"
 #include "platform/report/ReportPreparer.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -28,6 +34,51 @@
     return index == 0 ? *m_dataPage : *m_reportPage;
 }
 
+namespace {
+// Stands between the name of a holder (a page or a band) and the name of an object in it.
+constexpr char16_t PathSeparator = u'.';
+
+// The objects that the given one holds, or nullptr when it is not a band.
+const ReportObjectList *heldBy(const ReportObject &object)
+{
+    if (object.kind() != ReportObject::Kind::Band)
+        return nullptr;
+    return &static_cast<const ReportBand &>(object);
+}
+
+// What follows the holder's name and the separator in the path: "txtData" for "Piede.txtData"
+// and the holder "Piede". Empty when the path does not start with them or ends right there.
+QStringView pathInside(QStringView path, const QString &holder)
+{
+    const auto length = holder.size();
+    // A holder without a name cannot be addressed.
+    if (length == 0 || path.size() <= length + 1 || path[length] != PathSeparator)
+        return {};
+    return path.startsWith(holder, Qt::CaseInsensitive) ? path.mid(length + 1) : QStringView();
+}
+
+// The first object the path leads to from the holder, letter case ignored; nullptr when there
+// is none. Each part of the path but the last names the direct holder of the next one.
+ReportObject *findByPath(const ReportObjectList &holder, QStringView path)
+{
+    // An empty path must not match an object without a name.
+    if (path.isEmpty())
+        return nullptr;
+    for (const auto &o : holder.objects()) {
+        if (path.compare(QStringView(o->name()), Qt::CaseInsensitive) == 0)
+            return o.get();
+    }
+    // When bands share a name, the later ones are tried if the first lacks the object.
+    for (const auto &o : holder.objects()) {
+        const ReportObjectList *held = heldBy(*o);
+        ReportObject *inside = held ? findByPath(*held, pathInside(path, o->name())) : nullptr;
+        if (inside)
+            return inside;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<ReportObject *> Report::allObjects() const
 {
     std::vector<ReportObject *> out;
@@ -36,8 +87,8 @@
     for (const ReportPage *p : {m_dataPage.get(), m_reportPage.get()}) {
         for (const auto &o : p->objects()) {
             out.push_back(o.get());
-            if (o->kind() == ReportObject::Kind::Band) {
-                for (const auto &child : static_cast<const ReportBand &>(*o).objects())
+            if (const ReportObjectList *held = heldBy(*o)) {
+                for (const auto &child : held->objects())
                     out.push_back(child.get());
             }
         }
@@ -52,6 +103,14 @@
         if (o->name().compare(name, Qt::CaseInsensitive) == 0)
             return o;
     }
+    // No object has the whole text as its name, so it is read as a path: "Piede.txtData" or,
+    // starting at the page, "Page1.Piede.txtData". Bands are tried before the page's own name.
+    for (const ReportPage *p : {m_dataPage.get(), m_reportPage.get()}) {
+        if (ReportObject *o = findByPath(*p, name))
+            return o;
+        if (ReportObject *o = findByPath(*p, pathInside(name, p->name())))
+            return o;
+    }
     return nullptr;
 }
 
@@ -60,7 +119,8 @@
 {
     ReportObject *o = r.findObject(name);
     // Because only the first match is checked, a name first used by an object of another kind
-    // gives nullptr even if a later object of the right kind has it.
+    // gives nullptr even if a later object of the right kind has it. A path through the later
+    // object's own band or page can still reach it.
     return o && o->kind() == kind ? static_cast<T *>(o) : nullptr;
 }
 } // namespace
@@ -86,7 +146,7 @@
 template <class T> T &found(const Report &r, T *object, const char *what, const QString &name)
 {
     // For template "Scheda" and memo "Titolo" the message reads: Il modello "Scheda" non contiene
-    // il testo Titolo.
+    // il testo Titolo. A path is repeated as it was asked for: il testo Piede.Titolo.
     if (!object)
         throw std::runtime_error(
             (QStringLiteral("Il modello \"") + r.name() + QStringLiteral("\" non contiene ") + QString::fromUtf8(what)
